The .dat reader behind `RunCcx` can report values that ccx never printed. A total-force heading without a row gives a zero reaction or numbers from a later table. Element 1, point 1 is missed unless it comes first in its stress table. When displacements are printed for several node sets at one time, only the last set survives. Output that stops in mid-line can yield a shortened number or an exception that hides how ccx ended. Results should hold only what was completely printed, each value from its own table, so that comparisons can be trusted.

`ReadDat` recognises three headings by their phrases and, below each one, scans forward for lines that `sscanf` can parse. Nothing in the stress and force scans says where the table ends: both loops run with `m < lines.size()` as their only limit. As long as every heading is followed by its rows, this works. When a heading has no rows, the scan walks into whatever comes next.

The total-force branch suffers most. It pushes the time as soon as it sees the heading, then looks for any line with three leading numbers, and finally pushes `f` whether or not one was found. Suppose the file has a force table at time 0.5 with the row 1 2 3, followed by a heading at time 1 and then the end of the file. `times` becomes 0.5 and 1, and `reaction` becomes {1, 2, 3} and {0, 0, 0}. The zero force is indistinguishable from a real one.

It gets worse when another table follows the empty heading. If that is a displacement table whose first row is `1 0.1 0.2 0.3`, the force scan accepts the line, because three numbers parse. The reaction becomes {1, 0.1, 0.2}, in which the first component is a node number. In both cases I want neither a time nor a reaction for that heading.

The stress branch has the same missing bound and a second weakness. It stops at the first row that parses and keeps it only if that row is element 1, point 1. A table that starts with element 2 and lists element 1 further down therefore adds nothing, although `CcxResult` promises the stress of integration point 1 of element 1 per printed time. An empty stress table followed by a full one adds the row of the full table twice, once for each heading.

For displacements, every heading clears the map. The declaration says the map holds the displacement per node at the last printed time, but two tables for two node sets at the same time leave only the second. With nodes 3 and 6 in the first table and node 5 in the second, both at time 1, the present code returns node 5 alone. A heading without rows even empties the map completely.

I prefer to settle the bounds once rather than put a stop condition into each of the three loops. So I cut the text into tables first: a heading, the time in it, and the lines below it up to the next heading. Each branch then loops over the rows of its own table and cannot reach into another one. The order of the tables stays that of the file, so stresses, times and reactions still come out in printed order.

That requires a rule for what a heading is. Looking only for the three known phrases would not be enough, because a deck may print other quantities, and their rows would then be counted to the table before them. All three phrases contain an opening parenthesis, and the force heading also carries the word time. I therefore treat a line with either of them as a heading. Rows consist of numbers, so they should contain neither. I do not use "starts with a letter" as the rule, because a diverged run may print NaN as a value, and such a row must remain a row.

With the tables in place, the stress branch takes the row for element 1, point 1 wherever it stands, and stops there, so one table adds at most one stress. The force branch pushes time and force together once a row has been read, which keeps the shared index of `times` and `reaction`. I considered a NaN reaction for a heading without a row, but a missing entry is more honest: a comparison of the number of entries shows it, and no value has to be invented.

For displacements I remember the time of the tables already stored. A table with the same time adds its nodes, and one with another time clears the map first. Before the first table the remembered time is NaN, which differs from everything, so no extra flag is needed. In the example above, the result then holds nodes 3, 5 and 6. Tables at times 0.5 and 1 still leave only the second. If a node appears twice at one time, the later row wins. A heading without rows leaves the stored map alone.

Early termination needs one more measure. A program killed while writing can leave a last line without its line break, and a number in it may have lost digits: 12.5 can end up as 12, which parses without complaint. `Lines` now returns such a fragment as if it were a full line. `std::getline` sets the end-of-file state exactly when it runs out of text before finding the line break, so checking `in.eof()` after each read drops the fragment. Text that ends with a line break loses nothing. `ReadLog` goes through the same function and benefits too.

There is also the matter of exceptions. In `ReadLog`, `std::stod` throws if nothing numeric follows `largest residual force=`, and the force branch has the same hazard with the time in its heading. An exception leaves `RunCcx` before it returns, so the caller loses the exit status and the messages in `result.run`, which are what one needs at that point. A small helper that reads the number after a phrase and gives NaN when there is none serves both places. It also replaces the literal offsets 4 and 23 with the length of the phrase. A NaN residual keeps its place in the list of iterations and fails any ordinary comparison.

One limit remains deliberate. A displacement table that stops after some complete rows is kept with those rows, because the text does not say how many nodes were requested. The caller can tell from `result.run` whether ccx finished, and I say so in a comment at the call of the readers.

The tests compare complete solutions of two decks and also run cards that are meant to be refused, so both full and short output matter. For complete output with element 1, point 1 first in its stress table and one displacement table per time, the numbers are the same as before: the `sscanf` formats do not change, and `%lf` reads the same double as `std::stod` for ordinary values. `RunCcx` and `CcxResult` keep their shape, so no caller has to change.

Tests of this should pin down a force heading with no row, both at the end of the text and before another table; a stress table in which element 1 comes second; two displacement tables at one time and then at two times; and a final line without a line break. Since the readers are internal to this file, the practical route is probably a deck that prints two node sets at the same time, whose nodes must then all appear in `displacement`.

@@ -3,13 +3,17 @@
  * with its node sets and CcxCard the material; neither writes a step or a load, so the deck handed
  * to RunCcx needs those from its caller. RunCcx then fills one CcxResult from two sources: ReadDat
  * takes the job's .dat file, ReadLog the standard output. Both find their place by fixed phrases
- * in the text.
+ * in the text. A table of the .dat file reaches from its heading to the next one, and no value is
+ * taken from outside its own table. A last line without its line break was cut off while it was
+ * written, so neither reader sees it.
  */
 #include "CcxRun.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "MaterialCard.h"
@@ -24,47 +28,88 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline meets the end of the text only in a line without a line break. Its last number may
+  // have lost digits and would still parse, so the line is dropped.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
 bool Has(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number that follows a phrase in the line; NaN where the phrase or the number is missing, so
+// that an odd line does not cost the caller the whole result.
+double NumberAfter(const std::string& line, const char* phrase) {
+  const std::size_t at = line.find(phrase);
+  double value = 0.0;
+  if (at == std::string::npos || std::sscanf(line.c_str() + at + std::strlen(phrase), "%lf", &value) != 1)
+    return kNaN;
+  return value;
+}
+
+// One table of the .dat file: its heading, the time in the heading and the lines below it.
+struct Table {
+  std::string heading;
+  double time = kNaN;
+  std::vector<std::string> rows;
+};
+
+// Cuts the text at its headings, in file order. A heading has its columns in parentheses or a
+// time; a row has only numbers, NaN among them. Headings that nobody here reads count as well, or
+// their rows would fall to the table before.
+std::vector<Table> Tables(const std::string& text) {
+  std::vector<Table> tables;
+  for (const std::string& line : Lines(text)) {
+    if (Has(line, "(") || Has(line, "time"))
+      tables.push_back({line, NumberAfter(line, "time"), {}});
+    else if (!tables.empty())
+      tables.back().rows.push_back(line);
+  }
+  return tables;
+}
+
 void ReadDat(const std::string& text, CcxResult& result) {
-  const std::vector<std::string> lines = Lines(text);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    if (Has(line, "stresses (elem, integ.pnt.")) {
-      for (std::size_t m = k + 1; m < lines.size(); ++m) {
+  // The time of the tables in result.displacement; NaN, before the first, differs from any time.
+  double displacementTime = kNaN;
+  for (const Table& table : Tables(text)) {
+    if (Has(table.heading, "stresses (elem, integ.pnt.")) {
+      for (const std::string& row : table.rows) {
         int element = 0, point = 0;
         std::array<double, 6> s{};
-        if (std::sscanf(lines[m].c_str(), "%d %d %lf %lf %lf %lf %lf %lf", &element, &point, &s[0], &s[1], &s[2],
-                        &s[3], &s[4], &s[5]) == 8) {
-          // Only the first row that parses is looked at, so a block adds a stress only if it
-          // starts with element 1, point 1.
-          if (element == 1 && point == 1) result.stress.push_back(s);
+        if (std::sscanf(row.c_str(), "%d %d %lf %lf %lf %lf %lf %lf", &element, &point, &s[0], &s[1], &s[2],
+                        &s[3], &s[4], &s[5]) != 8)
+          continue;
+        // Element 1, point 1 may stand anywhere in the table, which adds one stress at most.
+        if (element == 1 && point == 1) {
+          result.stress.push_back(s);
           break;
         }
       }
-    } else if (Has(line, "displacements (vx,vy,vz)")) {
-      // Each new table replaces the one before, which leaves the last in the file.
-      result.displacement.clear();
-      // The line after the heading is skipped because the first line that is not a row ends the
-      // table.
-      for (std::size_t m = k + 2; m < lines.size(); ++m) {
+    } else if (Has(table.heading, "displacements (vx,vy,vz)")) {
+      std::map<int, std::array<double, 3>> read;
+      for (const std::string& row : table.rows) {
         int node = 0;
         std::array<double, 3> u{};
-        if (std::sscanf(lines[m].c_str(), "%d %lf %lf %lf", &node, &u[0], &u[1], &u[2]) != 4) break;
-        result.displacement[node] = u;
-      }
-    } else if (Has(line, "total force (fx,fy,fz)")) {
-      const std::size_t at = line.find("time");
-      result.times.push_back(std::stod(line.substr(at + 4)));
-      std::array<double, 3> f{};
-      for (std::size_t m = k + 1; m < lines.size(); ++m)
-        if (std::sscanf(lines[m].c_str(), "%lf %lf %lf", &f[0], &f[1], &f[2]) == 3) break;
-      // Pushed once per heading, like the time above, so times and reaction share their index.
-      result.reaction.push_back(f);
+        if (std::sscanf(row.c_str(), "%d %lf %lf %lf", &node, &u[0], &u[1], &u[2]) == 4) read[node] = u;
+      }
+      // A heading without rows leaves what was read before it.
+      if (read.empty()) continue;
+      // Tables of the same time, one per node set, are joined. Another time replaces them, which
+      // leaves the last printed time.
+      if (table.time != displacementTime) result.displacement.clear();
+      displacementTime = table.time;
+      for (const auto& [node, u] : read) result.displacement[node] = u;
+    } else if (Has(table.heading, "total force (fx,fy,fz)")) {
+      for (const std::string& row : table.rows) {
+        std::array<double, 3> f{};
+        if (std::sscanf(row.c_str(), "%lf %lf %lf", &f[0], &f[1], &f[2]) != 3) continue;
+        // Pushed together, so times and reaction share their index. A heading without a row adds
+        // to neither.
+        result.times.push_back(table.time);
+        result.reaction.push_back(f);
+        break;
+      }
     }
   }
 }
@@ -75,8 +120,7 @@
     // A new attempt drops the residuals of the one before. With 5, 3, a cut back, then 4, 0.1 and
     // convergence, only {4, 0.1} is stored and cutBacks is 1.
     if (Has(line, " increment ") && Has(line, " attempt ")) attempt.clear();
-    const std::size_t at = line.find("largest residual force=");
-    if (at != std::string::npos) attempt.push_back(std::stod(line.substr(at + 23)));
+    if (Has(line, "largest residual force=")) attempt.push_back(NumberAfter(line, "largest residual force="));
     if (Has(line, "convergence") && !Has(line, "no convergence") && !Has(line, "divergence"))
       result.residuals.push_back(attempt);
     if (Has(line, "the increment is reattempted")) ++result.cutBacks;
@@ -97,6 +141,8 @@
   launch.environment = {{"LD_LIBRARY_PATH", QUORVEL_LIBRARY_DIR}, {"OMP_NUM_THREADS", std::to_string(threads)}};
   CcxResult result;
   result.run = testsupport::Run(QUORVEL_CCX, {"-i", "job"}, launch);
+  // A run that was killed or gave up can leave both texts short. The readers then take the complete
+  // lines there are; result.run tells how ccx ended.
   ReadDat(testsupport::Slurp(dir.Path() + "/job.dat"), result);
   ReadLog(result.run.out, result);
   return result;
